The table of command groups in the exchange tests records only what a failed write makes of each command. Nothing in it says what a group returns when the write succeeds but the emulator refuses the command, or when the reply never arrives. Please cover both. A refusal should give the plain failure status and no report line for each command in the table. A lost reply should give the group's own status and report lines for the commands that take their reply with a single read. Go should represent the matching-read commands for a lost reply, status only.

Each entry of `EveryCommandGroup` carries a name, a command, a status and a number of report lines. The last two describe one event, a transfer whose write fails. `ExpectEveryGroupFails` runs the whole list and compares the status and the captured lines, so the table is a good record of how the groups differ, but only for that event.

An exchange can go wrong in two other ways once the write has succeeded. The emulator can answer with a failure code, or its answer can fail to arrive. The groups treat these cases differently from a failed write, and the rules in the exchange header say so: a control command has `kStatusTransferFailed` for a failed write but `kStatusFailed` for a failed read. A mix-up between those two values would not show in a table that knows failed writes alone.

Chip erase shows the difference well. Its present entry expects `kStatusTransferFailed` and two lines, one for the write and one for the read that still follows it. If the emulator refuses the erase, both transfers succeed, so the result should be `kStatusFailed` with no line. If the reply is lost, the write succeeds and only the read fails, so the result should be `kStatusTransferFailed` with the single line `TransferLine(usb::kTimeout)`.

The refusal needs no new data in the table, because the expected outcome is the same for each entry. A `FaultRule::RespondWith(sim::kRspFailed)` rule that always applies makes the simulator answer every command with the failure code, and each entry must then give `kStatusFailed` and an empty list of lines. Some of these commands are probably checked for a refusal elsewhere already, but running the table also brings in memory access, stepping, the program counter and breakpoints.

The lost reply does need data, because the status depends on the group. I add an optional `lostReply` status at the end of `GroupCase`, with no value by default. Entries that do not set it keep their present form, and nine entries get a value: leave programming mode, the two parameter commands, chip erase, the descriptor, the three memory accesses and sign-off. I prefer a status to a plain flag because it states the expected result in the table itself, even though it equals the failed-write status for these nine.

The number of lines can be derived. A group that reports nothing for a failed write reports nothing here either, and any other group reports exactly one line, because only the read has failed. For get parameter the expectation is therefore `kStatusFailed` with one time-out line, and for sign-off it is `kStatusFailed` with none. A second count in each entry would only repeat what `lines` already tells.

The entries without a value are those with a matching read. That read keeps trying for an overall budget of five seconds, so a lost reply for each of them would add close to a minute to the run. I let go stand for them in a test of its own. It expects `kStatusFailed`, where the table has `kStatusTransferFailed` for the failed write, and this is the asymmetry most easily broken. I do not check its report lines, because the matching read can time out more than once within its budget and the headers do not settle how many lines that produces.

For the fault itself I choose `DropReply` over `TimeoutRead`. `TimeoutRead` would probably be faster, but it applies to the next bulk read, whichever that is. After a failed exchange the link is marked out of step, and the next command first drains it with reads of its own. From the second entry on, such a drain could use up the fault before the command's real read. `DropReply` applies to the command instead, so the drain cannot take it. The price is a real time-out for each of the nine entries, probably about one second each.

The three ways of running an entry need the same steps: capture the reports, run the command, compare status and lines. I move these steps from `ExpectEveryGroupFails` into `ExpectGroupFails`, which takes the expected status and lines as arguments. The failed-write check still builds its pair of lines and cuts it to `entry.lines`, so it expects what it expects today. The comment about the capture taking over the report target moves along with the capture, since it explains that object.

The order of the entries still matters. The paged flash read needs the page cache that the descriptor command leaves behind. The header states that the cache is replaced once the command gets as far as sending, whatever the emulator answers, so it exists after a refusal and after a lost reply too. The lost-reply loop skips entries, but the descriptor entry has a value and therefore runs before the paged read.

With `DropReply` the simulator carries out each command, so the lock bit write and the chip erase may really change the simulated target. That does no harm within the loop, because no reply comes back to depend on that state, and the fixture resets the bench before every test. I use this property for one more check: the command log is cleared before each entry and must hold exactly one command afterwards. This shows that the command reached the emulator, unlike in the failed-write case, and that a time-out does not make the agent send it again.

What the tests should pin down is therefore the separation of three outcomes for one command. For go, a failed write gives `kStatusTransferFailed`, while a refusal and a lost reply both give `kStatusFailed`. For chip erase, the failed write and the lost reply share a status but differ in their lines, two against one, and the refusal differs from both. The only other requirement is the standard `<optional>` header, which I include directly because the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "commands/breakpoints.h"
@@ -31,10 +32,14 @@
   std::function<AgentStatus()> command;
   AgentStatus status;
   size_t lines;  // report lines of the failed transfer
+  // The status when the reply never arrives. None for the groups with a matching read: that read
+  // waits out its budget of five seconds, too long to repeat for each of them.
+  std::optional<AgentStatus> lostReply = std::nullopt;
 };
 
-// One command of every group, with what a failed write makes of it. The descriptor is
-// stored first, and its case leaves a page cache behind for the paged read.
+// One command of every group, with what a failed write makes of it and, where a single read
+// takes the reply, what a lost reply does. The descriptor is stored first, and its case leaves
+// a page cache behind for the paged read.
 std::vector<GroupCase> EveryCommandGroup() {
   StoreDeviceDescriptor(BuildDeviceDescriptorBlock(DefaultDeviceProfile()));
   // The commands run after this function has returned, so what they read and write has to be
@@ -46,31 +51,32 @@
   return {
       {"sign-on", [] { return SignOn(); }, kStatusFailed, 1},
       {"enter programming mode", EnterProgrammingMode, kStatusFailed, 0},
-      {"leave programming mode", LeaveProgrammingMode, kStatusFailed, 0},
+      {"leave programming mode", LeaveProgrammingMode, kStatusFailed, 0, kStatusFailed},
       {"set parameter",
        [] {
          return SetParameter(kParamEmulatorMode, {&value, 1});
        },
-       kStatusFailed, 1},
-      {"get parameter", [] { return GetParameter(kParamJtagId, buffer, &valueLength); }, kStatusFailed, 1},
-      {"chip erase", EraseChip, kStatusTransferFailed, 2},
+       kStatusFailed, 1, kStatusFailed},
+      {"get parameter", [] { return GetParameter(kParamJtagId, buffer, &valueLength); }, kStatusFailed, 1,
+       kStatusFailed},
+      {"chip erase", EraseChip, kStatusTransferFailed, 2, kStatusTransferFailed},
       {"set device descriptor", [] { return SetDeviceDescriptor(GetStoredDeviceDescriptor()); }, kStatusTransferFailed,
-       2},
+       2, kStatusTransferFailed},
       {"read memory",
        [] {
          return ReadMemoryBlock({kMemoryFuses, 0, buffer.data(), 3, nullptr});
        },
-       kStatusTransferFailed, 2},
+       kStatusTransferFailed, 2, kStatusTransferFailed},
       {"write memory",
        [] {
          return WriteMemoryBlock({kMemoryLockBits, 0, buffer.data(), 1, nullptr});
        },
-       kStatusTransferFailed, 2},
+       kStatusTransferFailed, 2, kStatusTransferFailed},
       {"paged flash read",
        [] {
          return ReadMemoryBlock({kMemoryFlash, 0, buffer.data(), 2, nullptr});
        },
-       kStatusTransferFailed, 2},
+       kStatusTransferFailed, 2, kStatusTransferFailed},
       {"go", StartTarget, kStatusTransferFailed, 1},
       {"single step", [] { return StepTarget(1, 0); }, kStatusTransferFailed, 1},
       {"forced stop", [] { return StopTarget(1); }, kStatusTransferFailed, 1},
@@ -81,8 +87,17 @@
       {"set breakpoint", [] { return PlaceBreak(kBreakTypeProgram, 1, 0x10, kBreakModeProgram); },
        kStatusTransferFailed, 1},
       {"clear breakpoint", [] { return RemoveBreak(1, 0); }, kStatusTransferFailed, 1},
-      {"sign-off", SignOff, kStatusFailed, 0},
+      {"sign-off", SignOff, kStatusFailed, 0, kStatusFailed},
   };
+}
+
+// Runs one entry and compares its status and the lines it reports.
+void ExpectGroupFails(const GroupCase& entry, AgentStatus status, const std::vector<std::string>& lines) {
+  // This capture takes over the report target and clears it on return. In a fixture test,
+  // report_ therefore receives nothing during or after this call.
+  ReportCapture report;
+  EXPECT_EQ(entry.command(), status) << entry.name;
+  EXPECT_EQ(report.Lines(), lines) << entry.name;
 }
 
 // Two lines: the write's failure, then the read's that still follows it.
@@ -90,15 +105,11 @@
   // The entries run in list order, and the paged flash read depends on that: it needs the cache
   // from the descriptor case before it.
   for (const GroupCase& entry : EveryCommandGroup()) {
-    // This capture takes over the report target and clears it when the turn ends. In a fixture
-    // test, report_ therefore receives nothing during or after this loop.
-    ReportCapture report;
-    EXPECT_EQ(entry.command(), entry.status) << entry.name;
     std::vector<std::string> expected = {TransferLine(writeStatus), TransferLine(readStatus)};
     // Cutting the pair to the entry's count leaves nothing for 0, the write's line for 1 and both
     // for 2. A count above 2 would add empty strings and never match.
     expected.resize(entry.lines);
-    EXPECT_EQ(report.Lines(), expected) << entry.name;
+    ExpectGroupFails(entry, entry.status, expected);
   }
 }
 
@@ -379,6 +390,38 @@
   EXPECT_TRUE(report_.Lines().empty());
 }
 
+// A refusal is no transfer failure: it looks the same in every group, whatever status the group
+// has for a broken transfer.
+TEST_F(ExchangeTest, EveryGroupGivesNineWithoutALineForARefusal) {
+  ASSERT_NE(GetEmulatorDevice(), nullptr);
+  Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).Always());
+  for (const GroupCase& entry : EveryCommandGroup()) ExpectGroupFails(entry, kStatusFailed, {});
+}
+
+TEST_F(ExchangeTest, SingleReadGroupsReportALostReplyAsTheirOwn) {
+  ASSERT_NE(GetEmulatorDevice(), nullptr);
+  // The replies are dropped instead of the reads being made to time out: the drain before the next
+  // command reads too, and would use up a read fault meant for the command itself.
+  Emulator().AddFaultRule(FaultRule::DropReply().Always());
+  for (const GroupCase& entry : EveryCommandGroup()) {
+    if (!entry.lostReply) continue;
+    // Only the read fails here, so a group that reports failures at all reports one line.
+    std::vector<std::string> expected;
+    if (entry.lines > 0) expected.push_back(TransferLine(usb::kTimeout));
+    Emulator().ClearLog();
+    ExpectGroupFails(entry, *entry.lostReply, expected);
+    // The command did arrive, and the time-out did not make the agent send it again.
+    EXPECT_EQ(Emulator().CommandLog().size(), 1u) << entry.name;
+  }
+}
+
+// Go stands for the commands with a matching read: a lost reply gives 9, unlike a failed write.
+TEST_F(ExchangeTest, GoWithoutAReplyGivesNine) {
+  ASSERT_NE(GetEmulatorDevice(), nullptr);
+  Emulator().AddFaultRule(FaultRule::DropReply());
+  EXPECT_EQ(StartTarget(), kStatusFailed);
+}
+
 TEST_F(ExchangeTest, ChipEraseReplyLaterThanASecondIsATransferFailure) {
   Emulator().AddFaultRule(FaultRule::DelayReply(std::chrono::milliseconds(1500)).OnCommand(sim::kCmndChipErase));
   EXPECT_EQ(EraseChip(), kStatusTransferFailed);
